The preset tests apply a preset to a new filter, to one holding a scrambled block, and a second time over itself. They never move from one factory preset to a different one on the same filter, which is what a host does when a user steps through the list. The repeated application is also checked for its words alone, so a preset that stopped raising the changed and dirty flags the second time would pass. Please cover switching between each ordered pair of different presets, and require both flags to be raised anew by a switch and by a repeat.

The present test takes each preset index, applies it to a new filter, and compares the saved block with the preset's record after each row value has gone through `storedValue`. It then loads `ScrambledBlock()` into the fixture's filter, applies the preset there, checks the words, `Changed()` and `IsDirty()`, and applies the same preset again. So a preset meets three earlier states: the defaults, the scrambled block and itself. Another preset is never the earlier state, because `LoadClean` puts the scrambled block back at the start of each round.

The scrambled block is a strong starting point for finding a word that a preset forgets to write, since it differs from the defaults everywhere. It is weaker against a fault that depends on particular values already held. `ApplyPreset` goes through the parameter setters one at a time, so a setter that limited a row value to the low and high bounds still in the block would give a result that depends on what those bounds were. Real presets bring real bounds, and a move from one to another is the ordinary case for a host, so I want that case pinned directly.

The second gap is in the repeat. After the first application over the scrambled block, `Changed()` is 1 and `IsDirty()` is true. Nothing clears them before the second application, and nothing reads them afterwards. Adding the same two checks after the repeat would not be enough, because they would still see the flags left over from the first application. The flags have to be cleared in between for the checks to mean anything.

Take preset 0 as an example. Under the present lines the first application over the scrambled block leaves `Changed()` at 1, and the second leaves the same words. If `ApplyPreset` raised the flag only when some word differed, the test would still pass. With the flags cleared in between, `Changed()` is 0 before the repeat and must be 1 after it, so that fault fails. The interface contract says that applying a preset raises the changed flag, with no exception for a preset already in force, and the setters mark the filter dirty whatever value they are given. The stricter expectation therefore holds for the program as it stands.

The order of clearing matters. `SetChanged` itself marks the filter dirty, so clearing the changed flag has to come first and `MakeClean()` second. I put this in a small fixture method, `ClearFlags`, which asserts that `Changed()` is 0 and `IsDirty()` is false before it returns. If clearing ever stopped working, the test would then fail there and would not let an old flag pass as a new one. `MakeClean()` probably clears the changed flag as well, but calling `SetChanged(0)` explicitly means the method does not rest on that. I considered using `LoadClean` between applications, but it loads a block, which would destroy the earlier state that the repeat and the switch depend on.

The switching case needs the expected block of two presets, and the calculation of that block now sits inside the loop of the existing test. I move it into the fixture as `StoredBlock(index)`, with the same steps: copy `layout.size` bytes of the record, then replace each row value by what `storedValue` gives for it. The existing comparison against `fromDefaults` keeps its meaning and its message. Deriving the expected block from the record is better than comparing with a block saved by another filter, because two filters could share the same mistake.

The new case walks over two indexes, `before` and `after`, and skips the rounds where they are equal, since the repeat is already covered. In each round it applies `before`, checks its words, clears the flags, applies `after`, and checks the words and both flags. With three presets that makes six ordered pairs, among them 0 then 1 and 1 then 0. Both directions are needed, because a dependence on held bounds can show when moving to a wider range and stay hidden when moving to a narrower one. A plug-in with a single preset has no pair to run, and the case then passes without checking anything, which is correct.

The same filter serves every round, so each `before` is itself applied over whatever the previous round left. I check its words too, otherwise a failure in the first step could be blamed on the second. A `SCOPED_TRACE` naming both indexes makes a failing pair easy to find. The number of applications grows with the square of the preset count, but each is only a few setter calls and a save to a memory stream, so I expect the cost to stay small.

The comment at the top of the file describes what the suite pins down, so it should mention a different preset as an earlier state and the flags raised by each application. The listing and refusal cases have no part in this and stay as they are. No production code needs to change.

@@ -1,6 +1,7 @@
 // Factory presets through IEffectPresets: listed by their stored names, refused outside the list,
-// and applied as their whole stored block: whatever the filter held before, a preset leaves its
-// own words, and applying it twice equals applying it once.
+// and applied as their whole stored block: whatever the filter held before, another preset
+// included, a preset leaves its own words, applying it twice equals applying it once, and every
+// application raises the changed and dirty flags anew.
 #include <string>
 
 #include "every_plugin_fixture.h"
@@ -13,6 +14,25 @@
         int count = 0;
         EXPECT_EQ(S_OK, presets->GetPresetCount(&count));
         return count;
+    }
+    // The block preset `index` leaves: its record's bytes, each row value as its setter stores it.
+    Bytes StoredBlock(int index) const {
+        const corvane::BlockLayout& layout = entry().layout;
+        const BYTE* record = static_cast<const BYTE*>(entry().presetBlock(index));
+        Bytes stored(record, record + layout.size);
+        for (int row = 0; row < layout.rows; ++row) {
+            float& value = corvane::FieldAt<float>(stored.data(), layout.value[row]);
+            value = entry().storedValue(row, value);
+        }
+        return stored;
+    }
+    // Clears both flags and keeps the block, so that only a later application can raise them.
+    // SetChanged marks the filter dirty, so the dirty flag goes last.
+    void ClearFlags() const {
+        ASSERT_EQ(S_OK, port->SetChanged(0));
+        ASSERT_NO_FATAL_FAILURE(MakeClean());
+        ASSERT_EQ(0, Changed());
+        ASSERT_FALSE(IsDirty());
     }
     // Applies `index` to `target` and gives the block it then saves.
     Bytes BlockAfterApplying(int index, IBaseFilter* target) const {
@@ -68,20 +88,32 @@
 TEST_P(PresetsTest, APresetSetsTheSameWordsWhateverCameBeforeAndTwiceEqualsOnce) {
     for (int i = 0; i < Count(); ++i) {
         const Bytes fromDefaults = BlockAfterApplying(i, NewFilter().Get());
-        // The record's bytes, each row value as its setter stores it.
-        const BYTE* record = static_cast<const BYTE*>(entry().presetBlock(i));
-        Bytes stored(record, record + entry().layout.size);
-        for (int row = 0; row < entry().layout.rows; ++row) {
-            float& value = corvane::FieldAt<float>(stored.data(), entry().layout.value[row]);
-            value = entry().storedValue(row, value);
-        }
-        EXPECT_EQ(stored, fromDefaults) << "preset " << i;
+        EXPECT_EQ(StoredBlock(i), fromDefaults) << "preset " << i;
 
         ASSERT_NO_FATAL_FAILURE(LoadClean(ScrambledBlock()));
         EXPECT_EQ(fromDefaults, BlockAfterApplying(i, filter.Get())) << "preset " << i;
         EXPECT_EQ(1, Changed()) << "preset " << i;
         EXPECT_TRUE(IsDirty()) << "preset " << i;
+
+        ASSERT_NO_FATAL_FAILURE(ClearFlags()) << "preset " << i;
         EXPECT_EQ(fromDefaults, BlockAfterApplying(i, filter.Get())) << "preset " << i;
+        EXPECT_EQ(1, Changed()) << "preset " << i << " again";
+        EXPECT_TRUE(IsDirty()) << "preset " << i << " again";
+    }
+}
+
+TEST_P(PresetsTest, SwitchingToAnotherPresetLeavesItsWordsAndRaisesTheFlagsAnew) {
+    const int count = Count();
+    for (int before = 0; before < count; ++before) {
+        for (int after = 0; after < count; ++after) {
+            if (before == after) continue;
+            SCOPED_TRACE(::testing::Message() << "preset " << before << " then " << after);
+            EXPECT_EQ(StoredBlock(before), BlockAfterApplying(before, filter.Get()));
+            ASSERT_NO_FATAL_FAILURE(ClearFlags());
+            EXPECT_EQ(StoredBlock(after), BlockAfterApplying(after, filter.Get()));
+            EXPECT_EQ(1, Changed());
+            EXPECT_TRUE(IsDirty());
+        }
     }
 }
 
